The map choice draws some maps as rows that nobody can read. The font has no glyphs beyond ASCII, so "Château.map" shows with a hole in it and a Cyrillic name shows as an empty row. A file called just ".map", or only spaces before the extension, is blank too, and a game on ".map" starts with the empty name that stands for a loaded game.

Rows, and the notices for a map that cannot be opened, should show Western accented letters unaccented, "?" for other characters without a glyph, and the file name where the label is blank. Plain ASCII names must read as today.

A row of the map choice takes its text from row_label, which calls map_label and then cuts the result when it is longer than MAX_ROW_LABEL_CHARS. map_label copies the file name minus its last four bytes. Neither function asks whether the font can draw what is left, and neither asks whether anything is left at all.

The font covers characters 33 to 126, as FIRST_GLYPH_CHAR and LAST_GLYPH_CHAR say. draw_glyphs advances the pen for anything else without drawing it. The game's paths are UTF-8, so an accented letter is two bytes above 126 and becomes two blank cells. A name written wholly in another script becomes a row of blanks that can still be clicked but cannot be read.

Take "Château.map", which is 12 bytes long because "â" is stored as 0xC3 0xA2. Today the label is the first 8 bytes, and the row reads "Ch", a gap two cells wide, then "teau". With the change those two bytes count as one character, the lookup at index 0x22 gives "a", and the row reads "Chateau".

The second example is the file ".map". Its length minus MAP_EXTENSION_LENGTH is 0, so the snprintf precision is 0 and the label is the empty string. After the change map_label keeps the whole name in that case, and the row reads ".map". A file with three spaces before the extension has a label of three spaces today, which looks just as empty.

The empty label does more harm than a blank row. start_game_screen hands the same kind of label to reset_world_for_new_game and begin_recording, and both the game clock and the replay start document an empty map name as the sign of a loaded game. A new game on ".map" therefore looks like a loaded one to whatever reads that name. This is why the empty case belongs in map_label itself and not only in the text of the row.

The label of spaces is different, and I treat it differently. It is not empty, so it can serve as a key, and records may already be kept under it. Changing it in map_label could orphan those records for the sake of appearance. The fallback to the file name for a label of spaces therefore goes into shown_label, which only produces text for the player.

The same separation holds for accented names. The best game on a map is looked up by the label with its exact bytes, and it must stay that way, because "Été" and "Ete" are two maps even though both now read "Ete". So map_label remains the key, shown_label is what is read, and a comment at draw_lit_map says which of the two the lookup uses. Without it, someone could easily tidy the two into one and mix up the records.

I considered refusing such names in is_listed_map, which would be a much smaller change. It would hide maps that load and play perfectly well, and the bench tool picks its map through the same function. Marking every byte above 126 with "?" would also be short, but "Ch??teau" is a poor answer for a name whose plain form is obvious. Extending the font would mean new artwork, which is far more than this needs.

The accented letters from U+00C0 to U+00FF all start with the byte 0xC3 in UTF-8, and the low six bits of the second byte number them from 0 to 63. A 64-character table therefore covers them without any decoding to code points. Entries without a single plain letter, such as "ß" or "Æ", hold "?", the same mark that other characters without a glyph get. An accent stored as a separate combining character still becomes a "?" after its letter, which is readable enough not to justify more code.

Names are not guaranteed to be valid UTF-8, since a POSIX file name can hold nearly any bytes. character_length accepts a sequence only when every continuation byte is present, and otherwise counts the first byte alone. A lone 0xE9 from an older encoding thus becomes one "?" and the following letter survives. The terminator is not a continuation byte, so a name that ends in the middle of a character cannot lead the loop past its end.

Cutting long rows gets better as a consequence. A name of 20 Cyrillic letters takes 40 bytes, so today it exceeds the limit of 34, is cut at byte 31 in the middle of a letter, and shows only "..." after a stretch of blanks. Once the text is converted first, it is 20 marks long and needs no cut. The cut itself stays as it is, because after conversion one byte is one cell of the row.

open_chosen_map has the same weakness in its notices. For ".map", a missing file gives a sentence with nothing before "is gone from Maps/", and the other message prints map_path with its undrawable bytes. Both should use the converted text, so that the player recognises the name from the list. The cost is that report_failure also writes its line to stderr, which then carries the converted name as well. I accept that, since strerror still gives the cause and the list shows the same name.

Names of plain ASCII characters must come out byte for byte as before. Every character from 33 to 126 and the space pass through unchanged, and the label is cut at the same place. The signature of open_chosen_map stays, so the editor calls it as it does now, and the paging functions that the replay list shares are not involved. Two maps in another script with equally long names will still show equal rows, and the preview beside the list is what tells them apart.

A test should go through what is visible from outside, because the helpers are static. With map_path naming a missing "Maps/Château.map", notice_text should read "Chateau is gone from Maps/", and for a missing "Maps/.map" it should start with ".map". A game started on an existing ".map" should leave game_map_name as ".map". For the rows, a page drawn with an accented name should match one drawn with the plain name, and a lone high byte at the end of a label should give a single "?".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "app/glyphs.h"
 #include "app/input.h"
 #include "game/world.h"
 #include "maps/map_file.h"
@@ -26,6 +27,15 @@
 const char MORE_LABEL[] = "More...";
 const char PREVIOUS_LABEL[] = "Previous...";
 const char CLIP_MARK[] = "...";
+const char NO_GLYPH_MARK = '?';  // stands for a character the font cannot draw
+// The accented letters U+00C0 to U+00FF without their accents, 16 a line. In
+// UTF-8 they share their first byte; the low six bits of the second count them.
+const unsigned char ACCENTED_FIRST_BYTE = 0xC3;
+const char UNACCENTED_LETTERS[] =
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "dnooooo?ouuuuy?y";
 
 int map_list_top = 0;
 
@@ -39,16 +49,69 @@
     return is_plain_name(name) && strlen(MAPS_PREFIX) + strlen(name) < (size_t)MAP_PATH_SIZE;
 }
 
-// A map's records go by its file name without the extension.
+// A map's records go by its file name without the extension. A file named by
+// the extension alone keeps it: an empty name stands for a loaded game.
 static void map_label(const char *name, char *label, int size)
 {
-    snprintf(label, (size_t)size, "%.*s", (int)strlen(name) - MAP_EXTENSION_LENGTH, name);
+    int length = (int)strlen(name) - MAP_EXTENSION_LENGTH;
+    if (length <= 0)
+        length = (int)strlen(name);
+    snprintf(label, (size_t)size, "%.*s", length, name);
+}
+
+// The bytes of the UTF-8 character that `text` starts with. A byte that
+// begins no whole character counts alone: a file name can hold any bytes.
+static int character_length(const char *text)
+{
+    unsigned char first = (unsigned char)text[0];
+    int length = 1;
+    if (first >= 0xC2 && first < 0xE0)
+        length = 2;
+    else if (first >= 0xE0 && first < 0xF0)
+        length = 3;
+    else if (first >= 0xF0 && first < 0xF5)
+        length = 4;
+    for (int i = 1; i < length; i++)
+        if ((text[i] & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// What the font draws for the character of `length` bytes at `text`.
+static char drawable_character(const char *text, int length)
+{
+    if (length == 2 && (unsigned char)text[0] == ACCENTED_FIRST_BYTE)
+        return UNACCENTED_LETTERS[text[1] & 0x3F];
+    bool has_glyph = text[0] >= FIRST_GLYPH_CHAR && text[0] <= LAST_GLYPH_CHAR;
+    return has_glyph || text[0] == ' ' ? text[0] : NO_GLYPH_MARK;
+}
+
+// The text with one drawable character for each of its own.
+static void drawable_text(const char *text, char *drawable, int size)
+{
+    int count = 0;
+    while (*text && count < size - 1) {
+        int length = character_length(text);
+        drawable[count++] = drawable_character(text, length);
+        text += length;
+    }
+    drawable[count] = '\0';
+}
+
+// What the player reads for a map: its label as the font can draw it, or the
+// whole file name where the label is nothing but spaces. Never a record's key.
+static void shown_label(const char *name, char *shown, int size)
+{
+    char label[MAP_NAME_MAX + 1];
+    map_label(name, label, sizeof label);
+    bool blank = label[strspn(label, " ")] == '\0';
+    drawable_text(blank ? name : label, shown, size);
 }
 
 // Its row shows the same, cut short of the preview beside it.
 static void row_label(const char *name, char *label, int size)
 {
-    map_label(name, label, size);
+    shown_label(name, label, size);
     if (strlen(label) > (size_t)MAX_ROW_LABEL_CHARS)
         snprintf(label + MAX_ROW_LABEL_CHARS - strlen(CLIP_MARK), sizeof CLIP_MARK, "%s",
                  CLIP_MARK);
@@ -178,6 +241,8 @@
     return lit_name;
 }
 
+// The best is found by the map's own label, not by what its row shows: two
+// maps may read the same there.
 static void draw_lit_map(int target, const char *name)
 {
     draw_map_preview(name);
@@ -233,11 +298,14 @@
     if (error == 0)
         return true;
     char name[MAP_NAME_MAX + 1];
-    map_label(map_path + strlen(MAPS_PREFIX), name, sizeof name);
-    if (error == ENOENT)
+    shown_label(map_path + strlen(MAPS_PREFIX), name, sizeof name);
+    if (error == ENOENT) {
         report_failure("%s is gone from Maps/", name);
-    else
-        report_failure("Could not open %s: %s", map_path, strerror(error));
+    } else {
+        char shown_path[MAP_PATH_SIZE];
+        drawable_text(map_path, shown_path, sizeof shown_path);
+        report_failure("Could not open %s: %s", shown_path, strerror(error));
+    }
     screen_number = choice_screen;
     return false;
 }
